The stored-grid benchmark reports one total per side, covering both the text changes and the paint. When `kit_ms` or `ratio` moves, nobody can tell which half caused it. It also measures only a grid that copies its texts, although a grid can show texts its owner keeps through `SetTextSource`, and that mode has no figure here.

Report the text-change time and the paint time separately for each side of this benchmark. In the same rounds, measure an equally sized grid showing owner-kept texts against the same Qt time. `kit_ms`, `qt_ms` and `ratio` must keep their names and meaning.

The stored benchmark does two different jobs in one timed span. Between `kitStart` and `kitEnd` it writes 1,000 x 20 texts with `SetItemText`, calls `Invalidate` and paints the window. Between `kitEnd` and `qtEnd` the baseline does the same with a `QStandardItemModel` and a `QTableView`. Each span lands in a single sum, `kitMs` or `qtMs`, and only those sums and their quotient become counters.

The two jobs scale differently. Changing the texts touches all 20,000 cells, while painting concerns only what fits into a window of 1200 x 800. A slower `SetItemText` and a slower cell drawing path are therefore unrelated problems that show up as the same larger `kit_ms`. The ratio hides even more, because a kit that stores quickly and paints slowly can look the same as one that does the opposite.

Suppose a round spends 6 ms on the kit's texts and 4 ms on its paint, and Qt spends 7 ms and 1 ms. These are made-up figures, chosen only to show the arithmetic. Today the output says `kit_ms` 10, `qt_ms` 8 and `ratio` 1.25, which looks comfortable against the aim of 2. With the split, `kit_texts_ms` is 6 against `qt_texts_ms` 7, and `kit_paint_ms` is 4 against `qt_paint_ms` 1. Only then does it become clear that painting is four times the baseline.

The split needs one more clock reading per side, taken when the last text is in. I put `kitTexts` before `grid.Invalidate()`, so the invalidation counts towards the paint, since it exists only to request one. For Qt the reading goes right before `Paint(table, image)`. The model's change signals are delivered inside `setText` and `setHeaderData`, so whatever the view does in response counts as text time. That is a fair boundary, because an owner of such a model pays that cost when it changes a text.

I keep the two parts in a small struct, `sSideTimes`, with one `Add` that takes the three time points of a round. Separate doubles would mean six running sums once there are three sides, and it would be easy to add one to the wrong side. The total is derived from the two parts, so a side's `_ms` counter always equals its text time plus its paint time. `ReportSide` builds the counter names from the side's name, which gives `kit_ms` and `qt_ms` exactly as they are called today.

Those totals also keep their meaning. `kit_ms` still covers everything from `kitStart` to `kitEnd`, now summed from two adjoining intervals instead of one, so apart from floating-point rounding and the cost of an extra clock reading it is the same quantity. `ratio` is still the kit's total over Qt's, with the same guard for a zero Qt time. `SetIterationTime` still receives the kit's whole span, so the time the benchmark library reports for an iteration does not change its basis.

The second gap is the mode in which the grid stores no copies. `CGridCtrl` has `SetTextSource` and `ShowSourceText` for owners that keep the texts themselves, and the grid then asks for a text when it draws the cell. That mode should save the copying in `SetItemText` and pay with a call per drawn cell. Without a measurement, neither the saving nor the price is known. The text and paint split is what makes this side useful, because the two effects fall into different halves.

I add it as a third side of the existing benchmark and not as a benchmark of its own. Its ratio is only worth something against a Qt time taken under the same conditions, and a separate function would need its own model and table or would have to borrow a figure from another run. The side runs after Qt in every round, so the kit and Qt spans keep their present order and stay next to each other. I give it no aim in the header comment, since I have no basis for a number yet.

The owner's texts live in a vector with one string per cell. It is declared before `sourceGrid`, so it outlives the grid that points into it. It is sized once and never grows, and each round assigns to the strings in place, so the pointers handed to the grid stay valid as `TextSource` requires. `CellIndex` gives the position in that vector, and `CellText` uses the same function for the number after the mark, so the two cannot drift apart.

One trap is the texts themselves. Cells are drawn from kept pictures when the same text has been drawn before, and that store is probably shared between grids. If the third side showed the same texts the stored grid painted moments earlier, its paint might profit from pictures it did not pay for. I therefore give `CellText` a mark character that defaults to the dot, and the owner-kept side passes a colon.

In round 3, the cell at row 2, column 5 has the index 2 * 20 + 5 = 45. The stored grid and the Qt table get "3.45" for it, exactly as now, because their calls leave the mark at its default. The owner-kept grid gets "3:45", which has the same length and is close to the same width in common fonts. I considered drawing from a second range of round numbers, but that would either alter the texts of the existing sides or make the new ones longer.

`ShowSourceText` returns a bool, and ignoring it would be risky. If a cell refused, it would keep its own empty text, the grid would paint a blank area there, and the counters would look excellent for the wrong reason. The set-up therefore ends the benchmark with `SkipWithError` when a cell does not switch. I expect every cell to accept, headings included, because they are ordinary stored cells, but that still has to be checked by running it once.

The cost is a longer run. The library counts manual time, and only the kit's span is reported, so the number of rounds stays roughly what it is while each round also carries the third side. A second grid of 20,000 cells and a vector of as many strings add some memory as well. Both are acceptable for a benchmark that is built on request, and leaving the new side out of `SetIterationTime` keeps the headline figure comparable with earlier runs.

There is no unit test to write for timings, but one run can confirm the structure. For each side the two partial counters should add up to the total within display rounding, `ratio` should equal `kit_ms` divided by `qt_ms`, and `source_ratio` should equal `source_ms` divided by `qt_ms`. I would also look at a saved image of `sourceGrid` once, to see colon-marked texts in both the headings and the cells. Bounds on the milliseconds themselves do not belong in a check, because they depend on the machine.

@@ -5,7 +5,13 @@
 // changes, then a paint of the window; the baseline sets the same texts
 // into a QStandardItemModel shown by a QTableView of the same size and
 // paints that. Reported per side (kit_ms, qt_ms, per round) and the ratio
-// (aim: at most 2).
+// (aim: at most 2). Each side's time is also given in its two parts:
+// changing the texts (kit_texts_ms, qt_texts_ms) and painting the window
+// (kit_paint_ms, qt_paint_ms).
+// Owner-kept: in the same rounds, a grid of the same size that shows the
+// texts its owner keeps (SetTextSource) instead of copies. The owner changes
+// every text, then the window is painted: source_ms, source_texts_ms and
+// source_paint_ms, and source_ratio against the same Qt time (no aim).
 // Virtual: a 5,000,000-row grid in virtual mode whose owner formats every
 // cell on request; a paint of the first screen against a paint of the last
 // screen (first_ms, last_ms, ratio; aim: at most 1.5).
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +47,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Texts change every round: round r, cell (i, j).
-std::string CellText(int round, int row, int col)
-{
-    return std::to_string(round) + "." + std::to_string(row * kCols + col);
+// A cell's number, counted along the rows.
+size_t CellIndex(int row, int col)
+{
+    return static_cast<size_t>(row * kCols + col);
+}
+
+// Texts change every round: round r, cell (i, j). Another mark gives other
+// texts of the same length for the same round.
+std::string CellText(int round, int row, int col, char mark = '.')
+{
+    return std::to_string(round) + mark + std::to_string(CellIndex(row, col));
 }
 
 void Paint(QWidget& view, QImage& target)
 {
     view.render(&target);
+}
+
+// One side's time over all rounds, in its two parts.
+struct sSideTimes {
+    double textsMs = 0;
+    double paintMs = 0;
+
+    void Add(Clock::time_point start, Clock::time_point textsDone, Clock::time_point painted)
+    {
+        textsMs += Ms(textsDone - start);
+        paintMs += Ms(painted - textsDone);
+    }
+    double TotalMs() const { return textsMs + paintMs; }
+};
+
+// A side's counters, per round: the total and its two parts.
+void ReportSide(benchmark::State& state, const std::string& side, const sSideTimes& times, int rounds)
+{
+    state.counters[side + "_ms"] = times.TotalMs() / rounds;
+    state.counters[side + "_texts_ms"] = times.textsMs / rounds;
+    state.counters[side + "_paint_ms"] = times.paintMs / rounds;
 }
 
 void BM_StoredGridEveryTextChanges(benchmark::State& state)
@@ -56,6 +91,22 @@
     tw::CGridCtrl grid(kRows, kCols, 1, 1);
     grid.resize(kWindow);
     grid.show();
+
+    // The owner-kept side: every cell shows the owner's text, not a copy.
+    std::vector<std::string> ownerTexts(CellIndex(kRows, 0));
+    tw::CGridCtrl sourceGrid(kRows, kCols, 1, 1);
+    sourceGrid.SetTextSource([&ownerTexts](int row, int col) { return &ownerTexts[CellIndex(row, col)]; });
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (!sourceGrid.ShowSourceText(r, c)) {
+                // Blank cells would paint fast and mean nothing.
+                state.SkipWithError("a cell does not show its owner's text");
+                return;
+            }
+        }
+    }
+    sourceGrid.resize(kWindow);
+    sourceGrid.show();
 
     QStandardItemModel model(kRows - 1, kCols - 1);
     QTableView table;
@@ -71,8 +122,9 @@
     table.show();
 
     QImage image(kWindow, QImage::Format_RGB32);
-    double kitMs = 0;
-    double qtMs = 0;
+    sSideTimes kit;
+    sSideTimes qt;
+    sSideTimes source;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -82,6 +134,7 @@
                 grid.SetItemText(r, c, CellText(round, r, c));
             }
         }
+        const auto kitTexts = Clock::now();
         grid.Invalidate();
         Paint(grid, image);
         const auto kitEnd = Clock::now();
@@ -95,15 +148,32 @@
                 model.item(r - 1, c - 1)->setText(QString::fromStdString(CellText(round, r, c)));
             }
         }
+        const auto qtTexts = Clock::now();
         Paint(table, image);
         const auto qtEnd = Clock::now();
-        kitMs += Ms(kitEnd - kitStart);
-        qtMs += Ms(qtEnd - kitEnd);
+        // The owner-kept side: the texts change in the owner's own store.
+        // Their mark differs, so that no picture of a text the stored grid
+        // has just drawn can serve this paint.
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                ownerTexts[CellIndex(r, c)] = CellText(round, r, c, ':');
+            }
+        }
+        const auto sourceTexts = Clock::now();
+        sourceGrid.Invalidate();
+        Paint(sourceGrid, image);
+        const auto sourceEnd = Clock::now();
+        kit.Add(kitStart, kitTexts, kitEnd);
+        qt.Add(kitEnd, qtTexts, qtEnd);
+        source.Add(qtEnd, sourceTexts, sourceEnd);
         state.SetIterationTime(std::chrono::duration<double>(kitEnd - kitStart).count());
     }
-    state.counters["kit_ms"] = kitMs / round;
-    state.counters["qt_ms"] = qtMs / round;
-    state.counters["ratio"] = qtMs > 0 ? kitMs / qtMs : 0;
+    ReportSide(state, "kit", kit, round);
+    ReportSide(state, "qt", qt, round);
+    ReportSide(state, "source", source, round);
+    const double qtMs = qt.TotalMs();
+    state.counters["ratio"] = qtMs > 0 ? kit.TotalMs() / qtMs : 0;
+    state.counters["source_ratio"] = qtMs > 0 ? source.TotalMs() / qtMs : 0;
 }
 BENCHMARK(BM_StoredGridEveryTextChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
